When a dictionary entry is read, a headword leads the headword line only if its text is exactly the key as displayed. A Japanese-English entry reached through its kana reading therefore shows whichever headword the record lists first, even when another one carries that reading. The same happens when the key differs from the headword only in its homograph label, or in case or punctuation that the dictionary's order ignores. Let the closest headword lead in these cases too. Exact matches must keep winning, and an entry where nothing matches must still lead with its first headword.

ReadEntry finishes by choosing the primary headword of the entry it has just parsed. It turns the current key into its displayed form with DisplayKey, walks the headwords in record order, and calls SetPrimary for the first one whose text equals that form byte for byte. If none is equal, the primary is left alone, and the existing comment says that the first headword then stays primary. The search code prints GetHeadwordLine for each entry, and that line puts the primary first, so this choice decides what a user sees at the head of a result.

The comparison looks at one property only, the text of the headword. A headword also has a reading, which is null when the record gives none, and the present loop never consults it. In a Japanese-English dictionary a word is naturally looked up by its kana, so the key is often a reading and not a text. For such a key the loop cannot succeed unless some headword happens to be written in the same kana.

Take a record with the headwords 明日, read あす, and 明日, read あした, reached through the key あした. Today the displayed key あした is compared with 明日 twice, both comparisons fail, and the line comes out as "明日《あす》/明日《あした》". The user typed あした and is shown あす first. With the reading taken into account, the first headword has no match, the second matches by its reading, and the line becomes "明日《あした》/明日《あす》".

The English side has a related gap. A homograph key is displayed with its label in brackets, so the key "bank" with label 2 is compared as "bank[2]". If the record has the headwords "Bank" and "bank", neither equals "bank[2]", and "Bank" leads. Once the label is left out, "bank" is the same spelling as the key and should lead, which gives "bank/Bank". "Bank" matches too, but only because the English key order disregards case.

That example shows why a single looser test is not enough. If I simply replaced the equality with CompareKeys(...) == 0, "Bank" would win for the key "bank", because it comes first and compares equal. This would even break lookups that work today, where an exact headword stands behind one that differs only in case. The matches need a ranking, and the headword with the closest kind of match has to win wherever it stands in the record.

I therefore define KeyMatch, an enum whose values run from closest to none. First comes the text equal to the displayed key, which is today's rule unchanged. Next comes the same spelling once homograph labels are dropped, then a reading equal to the key. After these come a text and finally a reading that the key order cannot tell from the key. An exact reading ranks above a loosely equal text, because I trust identical characters more than an order that ignores differences.

The work goes into a small KeyMatcher class and a pick_primary function in the anonymous namespace. KeyMatcher prepares the displayed key and the unlabelled key once, and Match then classifies one headword at a time. It needs only DisplayKey, EncodeKey and CompareKeys, which are public virtual functions of RefDicFile, so no new member has to be declared. Each dictionary also brings its own idea of equality. The Japanese order already treats hiragana and katakana as one, so a reading given in katakana matches a hiragana key without any kana handling here.

Before the label is dropped, a headword text is passed through EncodeKey. A text such as "bank[2]" carries its label in brackets, while a key carries it behind the mark byte, so the two must be in one form before they can be cut at the mark. EncodeKey is the function that defines this form, and the base class version returns the text as it is, which suits a Japanese headword. The raw comparison with the displayed key still happens first, so nothing that encoding changes can spoil a match that succeeds today. Readings are not encoded, because nothing suggests that they use the key notation.

Cutting at the mark is already done in EjRefDicFile::GetKeyWithCount, with a find that starts at position 1 and an erase. I need the same cut for the key and for each headword, so it becomes cut_homograph with a starting position that defaults to 0. GetKeyWithCount passes 1 and so still skips the count character, which can be any value computed from the count byte. Its result is the same as now: the key "bank" with label 2 and count 2 still gives "2bank".

The key order needs one precaution. The English order looks at letters and digits only, so a key made purely of symbols compares equal to the empty string, and equally to any other text without letters or digits. For the key "&", a headword "%" would then count as a match and could displace the first headword for no reason. The matcher compares the unlabelled key with "" once and skips the two order-based kinds when the result is 0. The comparisons of identical characters still apply, so a headword "&" is found for that key.

Ties go to record order. pick_primary replaces its candidate only when a later headword has a strictly smaller KeyMatch value, so of two headwords with the same kind of match the earlier one leads. The loop stops as soon as it meets kMatchDisplayed, because nothing ranks higher, and this gives the same headword as the present break. When every headword yields kMatchNone, or when there are no headwords at all, the function returns 0. That is the value the primary has in a new entry.

One consequence is worth accepting knowingly. For the key "bank" with label 2, a headword "bank[1]" counts as the same spelling if no headword is shown as "bank[2]". It is a different homograph, but it is still closer to what was looked up than an unrelated first headword. If "bank[2]" is present, it wins regardless of its position, because its kind of match ranks first.

ReadEntry keeps its shape. It calls SetPrimary after all fields are parsed and before the entry is returned, so nobody can have asked for the headword line earlier. This matters because the line is built once and SetPrimary does not discard it. The matching reports no status of its own, and Status(0) still follows directly. Its cost is one short string and a few comparisons per headword, which is small beside fetching the record from the data file.

Tests should pin the ranking as well as the individual matches. The あした record should report primary 1 and the line given above, and a katakana key アシタ on the same record should also choose the second headword. On the English side, the labelled key should choose "bank" over an earlier "Bank", and the plain key "bank" should do so as well, since that already works. A record whose headwords have nothing in common with the key should keep primary 0, and so should the key "&" with the headwords "and" and "%". A check that GetKeyWithCount still returns "2bank" covers the shared cut.

@@ -3,7 +3,8 @@
  * length for the current key, and the data file holds the scrambled record at that place. After
  * Open, a call of Find, Next or Prev places the cursor; ReadEntry then reads the key, fetches and
  * unscrambles the record and parses it into a RefDicEntry. The key and record buffers are reused
- * by later reads, while an entry owns copies of its texts. The derived classes supply the key
+ * by later reads, while an entry owns copies of its texts. The headword closest to the key, by its
+ * text or by its reading, becomes the primary of the entry. The derived classes supply the key
  * order, and the English one its own key spelling.
  */
 #include "dictools/refdic/refdic_file.h"
@@ -22,6 +23,17 @@
 constexpr std::size_t kHeaderSize = 256;
 constexpr int kTagHeadword = 10, kTagReading = 15;
 constexpr unsigned char kHomograph = 0x01;
+
+// How a headword answers the key that was looked up. The values run from the closest match to none,
+// and pick_primary compares them, so their order matters.
+enum KeyMatch {
+    kMatchDisplayed,     // the text is the key as displayed, homograph label included
+    kMatchSpelling,      // the text is the key once homograph labels are left out
+    kMatchReading,       // the reading is the key
+    kMatchTextOrder,     // the key order does not tell the text from the key
+    kMatchReadingOrder,  // the key order does not tell the reading from the key
+    kMatchNone
+};
 
 bool known_tag(int tag) {
     switch (tag) {
@@ -54,6 +66,70 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// Cuts a key at its homograph mark, the mark included; the search starts at `from`.
+void cut_homograph(std::string& key, std::size_t from = 0) {
+    const std::size_t mark = key.find(static_cast<char>(kHomograph), from);
+    if (mark != std::string::npos)
+        key.erase(mark);
+}
+
+// Compares headwords with one key, in the spelling and the order of its dictionary.
+class KeyMatcher {
+public:
+    KeyMatcher(RefDicFile& dic, const char* key)
+        : dic_(dic), shown_(dic.DisplayKey(key)), bare_(key) {
+        cut_homograph(bare_);
+        // A key of symbols only can compare equal to the empty text, and so to any other symbols.
+        // The key order says nothing about such a key.
+        sortable_ = dic_.CompareKeys(bare_.c_str(), "") != 0;
+    }
+
+    KeyMatch Match(const RefDicEntry::Headword& head) const {
+        if (shown_ == head.text)
+            return kMatchDisplayed;
+        // The text may carry its label in brackets, as in "bank[2]"; encoding it like a key turns
+        // the bracket into the mark, where it can be cut.
+        std::string spelling = dic_.EncodeKey(head.text);
+        cut_homograph(spelling);
+        if (spelling == bare_)
+            return kMatchSpelling;
+        if (head.reading && bare_ == head.reading)
+            return kMatchReading;
+        if (SortsLikeKey(spelling.c_str()))
+            return kMatchTextOrder;
+        if (head.reading && SortsLikeKey(head.reading))
+            return kMatchReadingOrder;
+        return kMatchNone;
+    }
+
+private:
+    bool SortsLikeKey(const char* text) const {
+        return sortable_ && dic_.CompareKeys(text, bare_.c_str()) == 0;
+    }
+
+    RefDicFile& dic_;
+    std::string shown_;
+    std::string bare_;  // the key without its homograph label
+    bool sortable_ = false;
+};
+
+// The index of the headword that matches `key` most closely, the first of equally close ones; 0
+// when none matches.
+std::size_t pick_primary(RefDicFile& dic, const std::vector<RefDicEntry::Headword>& heads,
+                         const char* key) {
+    const KeyMatcher matcher(dic, key);
+    std::size_t best = 0;
+    KeyMatch closest = kMatchNone;
+    for (std::size_t i = 0; i < heads.size() && closest != kMatchDisplayed; ++i) {
+        const KeyMatch match = matcher.Match(heads[i]);
+        if (match < closest) {
+            closest = match;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -294,16 +370,10 @@
         entry->AddField(tag, p);
         p = static_cast<const char*>(nul) + 1;
     }
-    // The headword spelled like the key that was looked up becomes the primary; without a match
-    // the first one stays primary.
-    const std::string shown = DisplayKey(keyBuf_.data());
-    const auto& heads = entry->headwords();
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        if (shown == heads[i].text) {
-            entry->SetPrimary(i);
-            break;
-        }
-    }
+    // The headword closest to the key that was looked up becomes the primary. For the key あした the
+    // headword read あした leads, although no headword is spelled that way. Without a match the
+    // first one stays primary.
+    entry->SetPrimary(pick_primary(*this, entry->headwords(), keyBuf_.data()));
     Status(0);
     return entry;
 }
@@ -409,9 +479,7 @@
     if (k) {
         // The search starts behind the count character, and the mark is cut off with all that
         // follows, so homographs share one text such as "2bank".
-        const std::size_t mark = k->find(static_cast<char>(kHomograph), 1);
-        if (mark != std::string::npos)
-            k->erase(mark);
+        cut_homograph(*k, 1);
     }
     return k;
 }
